When the .mdx fuzz target stops because a tag walk yields more items than the file could hold, it traps without printing anything. When an exception other than EngineException escapes, the output names neither the tag nor the operation under way. Whoever triages such a finding has to work both out from the stack trace or by replaying the input. Both kinds of finding should name on stderr the tag, or the file as a whole, and the step in progress. An overlong walk should also give the limit it broke and the figures behind that limit. What counts as a finding must not change.

The three length checks in UseTag all end in a bare __builtin_trap(). The check itself is sound, because a walk that goes past most items means the links between nodes form a loop or the item counts are wrong. But the trap discards everything the target knows at that moment: the tag number, the direction of the walk, and the limit with the values it was computed from. All of these are at hand where the check fails, so the failure should print them.

The other silent case is an exception of the wrong type. The target swallows EngineException, because refusing a damaged file is allowed, and lets anything else escape on purpose. DatasetError, for example, derives from std::runtime_error and not from EngineException, so it would escape. The standard library's terminate handler typically prints the exception's type and text, but it cannot know that the target was walking tag 3 backwards or flushing the file. A message such as that of std::bad_alloc says very little without that context.

Both cases need the same two facts, so I keep them in one small record, g_now, which holds a tag number and a step name. UseTag sets it before it asks for the tag and updates the step before each new phase. The entry function resets it to the opening of the file for every input, so nothing from the previous input leaks into a report. It sets it again before Flush and before Close. Without that, a failure during the flush would be blamed on the last tag tried.

For the escaping exception, the obvious alternative is a catch for std::exception that prints the context and rethrows. I decide against it. When no handler matches, common C++ runtimes call std::terminate at the throw itself, with the stack still intact, and that stack is the most valuable part of a crash report. Catching and rethrowing would unwind it first. A terminate handler runs at the right moment, so I install one that prints the context and then calls the handler that was there before, which keeps that handler's own text. The std::abort() after it is only a fallback, since a terminate handler must not return.

For the long walk I keep __builtin_trap() as the way to stop, so the process still dies in the same manner and only the output before it is new. The comparisons stay exactly as they are, including the allowance of 150 in the walk after the changes. The helper takes the limit as an argument, so that this last walk reports most + 150 and not the smaller figure.

Take an input of 3000 bytes whose tag 2 has max_keys of 10. Then most is (3000 / 1024 + 1) * 10 + 1, which is 31. If the leaves form a ring, the forward walk reaches a 32nd item and today the process traps without a word. With the new code stderr first shows "mdx_fuzz: walk too long, tag 2, step: forward walk", followed by "mdx_fuzz: over 31 items; input of 3000 bytes, 10 keys per node". The same fault met only after the changes would report 181 as the limit.

Now suppose Flush throws a DatasetError. Today it passes the EngineException handler and the output holds at most what the runtime prints about the exception. With the new code the line "mdx_fuzz: std::terminate called, whole file, step: flush" comes first, and the previous handler's text follows. An EngineException at the same point is still swallowed and prints nothing, because std::terminate is never reached.

Crashes and sanitizer reports stay outside this, since they bring their own report with a stack. There is no natural unit test for a target that dies, but a temporary lowering of most is enough to check the walk message by hand, and a temporary throw of std::runtime_error before Flush checks the other one. An input that yields no finding should leave stderr free of any mdx_fuzz line.

@@ -1,8 +1,12 @@
 // Arbitrary bytes opened as an .mdx index: every tag is walked both ways, sought in and changed.
 // The engine may refuse the file with an EngineException; anything else (a crash, a sanitizer
-// report, another exception, a walk longer than the file could hold) is a finding.
+// report, another exception, a walk longer than the file could hold) is a finding. The last two
+// print the tag and the step to stderr before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "storage/engine_error.h"
@@ -10,6 +14,36 @@
 #include "storage/mdx_key.h"
 
 namespace {
+
+// What the target is doing, so that the report of a finding can name the tag and the step.
+struct Progress {
+  int tag = -1;  // -1 while the file as a whole is worked on
+  const char* step = "open";
+};
+Progress g_now;
+
+void PrintFinding(const char* finding) {
+  if (g_now.tag < 0) {
+    std::fprintf(stderr, "mdx_fuzz: %s, whole file, step: %s\n", finding, g_now.step);
+  } else {
+    std::fprintf(stderr, "mdx_fuzz: %s, tag %d, step: %s\n", finding, g_now.tag, g_now.step);
+  }
+}
+
+// Reached by an uncaught exception; the previous handler still gives its own text. A catch block
+// would not do: it would unwind the stack of the throw before the crash report is made.
+std::terminate_handler g_previous_terminate = std::set_terminate([] {
+  PrintFinding("std::terminate called");
+  if (g_previous_terminate) g_previous_terminate();
+  std::abort();
+});
+
+[[noreturn]] void TrapLongWalk(const tz::TagInfo& info, size_t size, size_t limit) {
+  PrintFinding("walk too long");
+  std::fprintf(stderr, "mdx_fuzz: over %zu items; input of %zu bytes, %d keys per node\n", limit,
+               size, static_cast<int>(info.max_keys));
+  __builtin_trap();
+}
 
 // Bytes of the input's tail, for keys that are sometimes found in the file.
 std::string KeyFrom(const uint8_t* data, size_t size, size_t at, int length) {
@@ -21,18 +55,21 @@
 }
 
 void UseTag(tz::MdxFile& f, int tag, const uint8_t* data, size_t size) {
+  g_now = {tag, "forward walk"};
   const tz::TagInfo& info = f.Tag(tag);
   // No sound tag holds more items than its nodes have room for.
   const size_t most = (size / 1024 + 1) * static_cast<size_t>(info.max_keys) + 1;
   tz::MdxCursor c(f, tag);
   size_t n = 0;
   for (bool ok = c.First(); ok; ok = c.Next()) {
-    if (++n > most) __builtin_trap();
+    if (++n > most) TrapLongWalk(info, size, most);
   }
+  g_now.step = "backward walk";
   n = 0;
   for (bool ok = c.Last(); ok; ok = c.Prior()) {
-    if (++n > most) __builtin_trap();
+    if (++n > most) TrapLongWalk(info, size, most);
   }
+  g_now.step = "seeks and changes";
   const int len = info.format.length;
   std::string key = KeyFrom(data, size, size / 2 + static_cast<size_t>(tag), len);
   c.Seek(key);
@@ -47,15 +84,17 @@
     f.Insert(tag, k, r);
     if (r % 3 == 0) f.Remove(tag, k, r);
   }
+  g_now.step = "walk after changes";
   n = 0;
   for (bool ok = c.First(); ok; ok = c.Next()) {
-    if (++n > most + 150) __builtin_trap();
+    if (++n > most + 150) TrapLongWalk(info, size, most + 150);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_now = Progress{};
   std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
     tz::MdxOpenOptions options;
@@ -68,7 +107,9 @@
         // A damaged tag: the others are still tried.
       }
     }
+    g_now = {-1, "flush"};
     f->Flush();
+    g_now.step = "close";
     f->Close();
   } catch (const tz::EngineException&) {
   }
